BrokerSetup has extraLines for further lines of the broker's configuration, but the ejabberd launcher ignores them: a test that asks for a different loglevel runs with the usual configuration and gets no hint. The extra lines should reach the configuration of every node. An option they set should take the place of the configuration's own whole section for that option, and other options should simply be added. Lines that set listen, set an option twice, or start outside any option should make start() fail with an explanation before anything is launched. Without extra lines, the written configuration must stay as it is.

When a node is first configured, launch() writes ejabberd.yml from exactly one source: the return value of loopbackEjabberdConfig(), called with the shipped text, the node's port and whether setup_.users is empty. setup_.extraLines does not take part in it. BrokerSetup describes that member as further lines of the configuration and only adds a remark on where mosquitto puts them, so a caller can reasonably expect ejabberd to honour it too.

The silence makes this worse than a missing feature. A test that passes "loglevel: debug" gets a node that starts normally, and nothing in errorText() says that the line went nowhere. Such a test may pass or fail for a reason unrelated to what it means to check.

Plain appending is the obvious first idea, but it does not suit YAML. If the configuration already holds "loglevel: info" and "loglevel: debug" is added at the end, the mapping has the same key twice, and the result depends on how the parser treats duplicates. Overriding an existing option is probably the most common use, so the old section has to go before the new one arrives.

I therefore treat the file as a sequence of top-level sections. A line opens a section when it begins in the first column with a word, followed by a colon and then white space or the end of the line. Anything else, meaning an indented line, a list item, a comment or a blank line, belongs to the section above it. This also handles a list whose dashes stand in the first column, because "- localhost" does not open an option. withExtraLines() skips the sections whose names the extra lines set, keeps the others in order, and puts the extra lines at the end.

For a concrete case, take a configuration of "loglevel: info", "log_rotate_count: 0" and a modules section, with extraLines holding "loglevel: debug". Today the file still says "loglevel: info". With the new code that line is gone, log_rotate_count and modules stay, and "loglevel: debug" stands at the end. If extraLines holds an option that the configuration lacks, no section is dropped and the new option is just added after the existing text.

Replacement works on whole sections and does not merge nested keys. A caller who passes "modules:" with one module beneath it gets exactly that modules section, so any other module it needs must be repeated. A deep merge would need a real YAML parser, and this file works on the configuration as text. Whole sections are a rule that a test author can predict, and the comment on withExtraLines() states it.

The order relative to loopbackEjabberdConfig() matters. That function moves port 1883 to the node's port and, for an anonymous setup, rewrites auth_method. If the extra lines went in first, a caller's explicit "auth_method: [internal]" would be changed behind its back whenever the setup has no users. Adding them to the finished text leaves the caller's lines exactly as written. Handing over the extra lines inside the shipped argument is no option either, because an empty shipped text is what selects the minimal configuration. Keeping the merge outside also leaves that function's signature alone, which matters because the header declares it.

The listen section is the one option that I refuse. The launcher picks a port for each node, writes it into the configuration and later connects to it in waitReady(). A replaced section would carry whatever port the caller wrote, and in a cluster both nodes would receive the same one. The wait would then most likely end in a time-out that says nothing about the cause. A direct message, "extra configuration lines cannot set listen", is far more useful.

Two other mistakes are cheap to detect. The same option given twice within extraLines would bring back the duplicate key that the merge is there to avoid. A first line such as "  max_queue: 5" has no option of its own, and at the end of the file it would attach itself to whichever section happens to come last. Both are reported, the first with the option's name and the second with the line itself. Blank lines and comments before the first option are harmless and pass.

I put this check in start(), right after the temporary folder check and before the port mapper is started. In launch() the refusal could come after a port has been chosen, and a non-zero port is what tells a later launch that the configuration already exists, so a second start() could go ahead without one. In start() nothing has been chosen or launched yet, and calling start() again gives the same answer. The values of the options are not judged here, because that is ejabberd's own job.

Existing setups should notice nothing. With an empty extraLines, withExtraLines() returns its input untouched, so the text handed to writeText() is the same as today, and the check finds no problem. A restart keeps using the configuration from the first launch, extra lines included. One kind of caller still has to be checked: code that runs the same setup against several broker kinds and passes lines in mosquitto's syntax. Those lines were ignored for ejabberd and would now be refused or written, and such a caller should choose its lines by kind.

A test can pin this down through the file in the launcher's folder. With "loglevel: debug", node1/ejabberd.yml should contain that line once and no "loglevel: info", and in a cluster node2 should have the same. A setup whose extra lines contain "listen:" should make start() return false, with listen named in errorText(), and should do the same on a second call. The duplicate option and the indented first line deserve a case each. These refusals are quick to test, since no Erlang process is started for them.

@@ -5,7 +5,9 @@
  * which every node and every ctl() call reach through environment(). It then launches all the
  * nodes, waits for each of them, and for a cluster has node 2 join node 1 once, as recorded in
  * joined_. Ports stay in epmdPort_ and in each Node once chosen, so a restart reuses them; stop()
- * and kill() end the nodes last-first and epmd after them.
+ * and kill() end the nodes last-first and epmd after them. The setup's extraLines go into the
+ * configuration of every node, where an option they set takes the place of the configuration's own
+ * section for it; start() refuses extra lines that cannot be used this way.
  */
 #include "EjabberdLauncher.h"
 
@@ -33,6 +35,62 @@
     QString e = s;
     e.replace('\\', "\\\\").replace('"', "\\\"");
     return "<<\"" + e + "\">>";
+}
+
+// The option that a configuration line opens at the top level, such as loglevel for
+// "loglevel: info". Empty for an indented line, a list item, a comment or a blank line, which all
+// belong to the option opened above them.
+QString optionOpenedBy(const QString& line)
+{
+    static const QRegularExpression opening("^(\\w+):(?:\\s|$)");
+    return opening.match(line).captured(1);
+}
+
+// Says why the extra lines cannot go into a node's configuration; empty when they can.
+QString extraLinesProblem(const QStringList& extra)
+{
+    QStringList seen;
+    for (const QString& line : extra) {
+        const QString option = optionOpenedBy(line);
+        if (option.isEmpty()) {
+            // Before the first option, only blank lines and comments have a meaning of their own.
+            const QString text = line.trimmed();
+            if (seen.isEmpty() && !text.isEmpty() && !text.startsWith('#'))
+                return "extra configuration line outside any option: " + line;
+            continue;
+        }
+        // The listen section holds the port chosen for the node, which waitReady() connects to.
+        if (option == "listen")
+            return "extra configuration lines cannot set listen";
+        if (seen.contains(option))
+            return "extra configuration lines set " + option + " twice";
+        seen << option;
+    }
+    return QString();
+}
+
+// The configuration with the extra lines at its end. A section whose option the extra lines set is
+// left out as a whole, since YAML allows a key only once; nested keys are not merged.
+QString withExtraLines(const QString& config, const QStringList& extra)
+{
+    if (extra.isEmpty())
+        return config;
+    QStringList replaced;
+    for (const QString& line : extra)
+        if (const QString option = optionOpenedBy(line); !option.isEmpty())
+            replaced << option;
+    QStringList result;
+    bool dropping = false;
+    const QStringList lines = config.split('\n');
+    for (const QString& line : lines) {
+        // Lines that open no option share the fate of the section they stand in.
+        if (const QString option = optionOpenedBy(line); !option.isEmpty())
+            dropping = replaced.contains(option);
+        if (!dropping)
+            result << line;
+    }
+    result << extra;
+    return result.join('\n') + "\n";
 }
 
 // Does nothing for a process that is not running. The gentle path allows 10 s after terminate(),
@@ -53,6 +111,8 @@
 
 } // namespace
 
+// The setup's extra lines are not part of this text: launch() adds them to the result, so neither
+// the port change nor the anonymous change touches them.
 // The regex's \b leaves a port such as 18830 alone. The anonymous change applies only where a line
 // reads exactly auth_method: [internal] after a newline, as in the minimal text. Its
 // max_payload_size of 16777216 is 16*1024*1024, the same as kBrokerMaxPacket.
@@ -129,7 +189,7 @@
 }
 
 // A running node counts as launched. Port 0 marks the first launch, the only one that picks a port
-// and writes the configuration; later launches reuse both.
+// and writes the configuration, extra lines included; later launches reuse both.
 bool EjabberdLauncher::launch(size_t index)
 {
     Node& n = *nodes_[index];
@@ -143,8 +203,11 @@
             setup_.shippedConfDir.isEmpty() ? QString() : readText(setup_.shippedConfDir + "/ejabberd.yml");
         if (!setup_.shippedConfDir.isEmpty() && shipped.isEmpty())
             return fail("cannot read " + setup_.shippedConfDir + "/ejabberd.yml");
+        // The extra lines come last, so that an option they set stays exactly as the caller wrote it.
+        const QString config =
+            withExtraLines(loopbackEjabberdConfig(shipped, n.port, setup_.users.empty()), setup_.extraLines);
         if (!QDir().mkpath(dir + "/spool") || !QDir().mkpath(dir + "/log")
-            || !writeText(dir + "/ejabberd.yml", loopbackEjabberdConfig(shipped, n.port, setup_.users.empty())))
+            || !writeText(dir + "/ejabberd.yml", config))
             return fail("cannot write the configuration of node " + QString::number(index + 1));
     }
     // Once ejabberd runs, the node registers the users (the first node
@@ -197,6 +260,10 @@
     // Without a usable temporary folder there is nowhere for configurations, spools or logs.
     if (!dir_.isValid())
         return fail("no temporary folder");
+    // Checked before any port is chosen or process started, so a repeated start() fails the same way.
+    const QString problem = extraLinesProblem(setup_.extraLines);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (epmd_.state() == QProcess::NotRunning) {
         // The epmd port is chosen once and kept, so restarted nodes find the same mapper address.
         if (epmdPort_ == 0 && (epmdPort_ = freeLoopbackPort()) == 0)
